The NSIS bzip2 decoder can accept damaged blocks as sound or misreport what broke them. The format has no checksums, so a block's own structure is the main sign of damage.

Input that ends inside a block should be reported as data that ends early, and decoding should not go on with bits that were never there. A block should be refused if its code lengths ask for more codes than fit, or if it ends on four equal bytes without the count that must follow. No bytes of a refused block should reach the caller. Sound streams must decode as before.

This form of bzip2 drops the checksums, as the comment at the top of the code says. A decoder for it can only tell damage from a block that contradicts itself. Three such contradictions get through today or are reported as something else. I treat them as one problem, because each leads the caller to trust or misread a block that is broken.

The first is the end of the input. `Decode` reads `min_length` bits and compares the resulting code with `limit` before it looks at `in.failed()`. The flag is only checked after a further bit is read inside the loop. My reading of `BitInput` is that a bit past the end comes back as 0, so a shortest code can be matched from bits that do not exist. Take code lengths 2, 2, 1 for symbols 0, 1, 2. Symbol 2 then has the one-bit code 0, and `limit[1]` is 0. With no input left, `Bits(1)` gives 0, the comparison succeeds and `Decode` returns symbol 2. That is probably the end-of-block symbol, so the block would look finished. If `failed()` is tested before the comparison, the same call returns -1.

The second half of that problem is the message. `Fail` stores whatever text the failing check passes in, and a check that trips over invented zeros describes the zeros, not the cause. I could test for the end after each field of the block, but that means many checks, and a later field could easily miss its own. `Fail` is where the error text is set, and the failed flag probably stays set once raised. So `Fail` can prefer "the bzip2 data ends early" whenever `bits_.failed()` holds and use the given text otherwise. A sound block does not pass through it.

That choice makes one detail of `Decode` matter. When no code matches at `max_length`, the loop still reads one more bit before it gives up. Suppose the lengths are 2, 2, 2, so the codes are 0, 1 and 2, and the last two bits of the input are 11. The code is 3, which is above `limit[2]`, and the needless third bit runs past the end. Today the result is -1 either way, but with the new `Fail` a plain bad code would be blamed on truncation. The loop therefore has to stop at `max_length` without reading on. Every bit it reads is then one that a code could really need.

The second contradiction is in the code lengths. `Build` is declared to return `bool`, but it always returns true and its caller ignores the result. Take lengths 2, 2, 2, 1 for symbols 0 to 3. Symbol 3 gets the one-bit code 0, and the two-bit codes start at 2. Symbols 0 and 1 take 2 and 3, and symbol 2 takes 4, which does not fit in two bits. `limit[2]` becomes 4 and decoding carries on: the bits 10 give symbol 0, 11 give symbol 1, and symbol 2 can never appear. A block with such a table can still decode to plausible bytes.

The check belongs in `Build`, because that is where the codes are counted. After the symbols of one length are assigned, `code` is one past the last code of that length, so it may equal `1 << length` but not exceed it. In the example it is 5 at length 2, which is more than 4, and `Build` returns false. For lengths 2, 2, 1 it is exactly 4 and the table is accepted. The caller then has a result worth testing.

I leave lengths that use too few codes alone. Such a table is unusual, but every symbol in it can still be decoded, and a bit pattern without a code already gives -1. Refusing it could turn away a stream that decodes correctly today, and that is not what this change is for.

The third contradiction is in the final run-length step. After four equal bytes the next byte is a count, even when the count is zero. If the block consists of four `a` bytes and nothing more, `same` reaches 4, the loop ends, and the four bytes are returned as a good block. Something has been lost there, so `same == 4` after the loop has to be a failure. With a count of 0 behind them, the fifth byte appends nothing and resets `same` to 0, so that block still passes. A block that ends on three equal bytes leaves `same` at 3 and passes too.

By then `output_` already holds the expanded bytes, so `Fail` also clears it. `Pull` is documented to return 0 when the stream broke, with `error()` saying why, and the NSIS reader pulls through that interface. What a caller can notice is different error text for truncated input, and no bytes from blocks that are now refused.

Tests should cut a sound stream at several points inside a block and expect the early-end message each time. They should include one set of lengths that overfills the code and one that fills it exactly. They should also cover a block ending on four equal bytes, both without a count and with a count of zero. One more case should place an unmatched code in the very last bits and check that it is not reported as truncation.

@@ -3,7 +3,9 @@
 // origin pointer, and the byte 0x17 ends the stream (both within the bit stream). libbz2 takes
 // only the standard form, so the blocks are decoded here: Huffman-coded move-to-front symbols
 // with runs of zeros, the inverse Burrows-Wheeler transform and the final run-length step,
-// every table and count bounded.
+// every table and count bounded. The form has no checksums, so damage shows only where a
+// block contradicts itself: input that ends inside it, code lengths that no prefix code has,
+// or a run without its count. Such a block fails whole, and none of it is served.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -60,6 +62,8 @@
   std::array<uint16_t, kMaxAlphabet> symbols{};
   int min_length = 0, max_length = 0;
 
+  // False when the lengths ask for more codes than fit, so that no prefix code has them. Codes
+  // left unused are allowed; Decode refuses them when they turn up.
   bool Build(const uint8_t* lengths, int alphabet) {
     min_length = kMaxCodeLength;
     max_length = 0;
@@ -72,23 +76,25 @@
       base[length] = next - code;  // symbol index = code + base
       for (int i = 0; i < alphabet; ++i)
         if (lengths[i] == length) symbols[next++] = static_cast<uint16_t>(i), ++code;
+      if (code > 1 << length) return false;
       limit[length] = code - 1;
       code <<= 1;
     }
     return true;
   }
-  // The next symbol, or -1 when no code matches.
+  // The next symbol, or -1 when no code matches or the input ends inside the code. Reads no
+  // bit beyond the longest code, so that in.failed() tells the two apart.
   int Decode(BitInput& in) const {
     int code = static_cast<int>(in.Bits(min_length));
-    for (int length = min_length; length <= max_length; ++length) {
+    for (int length = min_length;; ++length) {
+      if (in.failed()) return -1;
       if (code <= limit[length]) {
         const int index = code + base[length];
         return index >= 0 && index < kMaxAlphabet ? symbols[index] : -1;
       }
+      if (length >= max_length) return -1;
       code = code << 1 | static_cast<int>(in.Bit());
-      if (in.failed()) return -1;
-    }
-    return -1;
+    }
   }
 };
 
@@ -112,8 +118,11 @@
   }
 
  private:
+  // Breaks the stream off and drops what the block had given so far. Past the end of the input
+  // the bits read as zeros, so whatever check they trip, the early end is what broke.
   bool Fail(const char* what) {
-    error_ = what;
+    error_ = bits_.failed() ? "the bzip2 data ends early" : what;
+    output_.clear();
     return false;
   }
 
@@ -171,7 +180,7 @@
         }
         lengths[i] = static_cast<uint8_t>(current);
       }
-      tables[t].Build(lengths, alphabet);
+      if (!tables[t].Build(lengths, alphabet)) return Fail("a bzip2 block's code lengths ask for too many codes");
     }
 
     // Symbols: runs of the front byte (RUNA, RUNB as a bijective base-2 count), move-to-front
@@ -243,6 +252,8 @@
       last = byte;
       output_.push_back(static_cast<char>(byte));
     }
+    // A count follows every four equal bytes, if only a zero, and within the same block.
+    if (same == 4) return Fail("a bzip2 block ends before a run's count");
     return true;
   }
 
